A conversion table works only while its to-speller list is sorted. If sorting is switched off, for instance to append many pairs at once, ConvertForSpeller passes over keys that are in the list and sends text to the speller unreplaced. Switching sorting back on can also reorder pairs with equal keys, so a different value wins than before. ConvertForSpeller should use the longest matching key whether or not the list is sorted, the first in the list winning among equal keys. Sorting should leave equal keys in their order. Results for sorted lists stay as they are.

ConvertForSpeller walks through the text and, at each position, asks keys.Find for the first key not below the current character. From that index it scans forward, and it stops at the first key that is empty or starts with another character. Both steps assume that the keys are in order. Nothing in the loop asks whether they really are.

A list can be out of order quite legitimately. SetSorted(false) only clears the flag, and from then on pairs are appended. That is the natural way to load a long table without an ordered insertion for each pair. Until sorting is switched on again, the table is complete but the conversion cannot be trusted. It raises no error; the text simply goes out without some of its replacements.

A small example shows it. With sorting off, the to-speller list holds "b" with value "2", followed by "a" with value "1", and the text is "a". The binary search probably compares with "b" first, goes left and reports index 0. The scan then reads "b", sees that it does not start with "a", and breaks. So best stays -1 and "a" is copied. With the new lines the scan passes over "b", reaches "a" at index 1, and "1" goes out.

The second weakness is in QuickSort. Its inner loops stop on keys equal to the pivot, and then the two pairs are swapped, so equal keys change places. With the pairs "b" to "1" and "b" to "2", the pivot is "b", i stays at 0, j stays at 1, and the swap reverses them. If the list accepts duplicates, the text "b" gives "1" before sorting is switched on and "2" afterwards. That matters because the conversion takes the first of equal keys.

These two belong to one change. If I only made the scan cope with an unsorted list, switching sorting on could still alter the result, and a caller would have two different answers from the same pairs. The rule I want is that the first pair in the list wins among equal keys in both states, and that sorting does not disturb which pair is first.

For the scan I move the search at one position into a file-local function, LongestKeyAt, which receives the list and the rest of the text. If the list is sorted, it starts at the index from Find and breaks at the first foreign key, exactly as the loop does now. If the list is not sorted, it starts at 0 and continues past foreign keys to the end. The comparison that picks the longest match is the same in both cases, so there is only one place that defines what a match is.

An obvious alternative is to copy the list inside ConvertForSpeller and sort the copy. I decide against it. The list carries its OnChanging and OnChange handlers as public members, so a copy would carry them too, and sorting it would call handlers for a change that never happened to the real list. Sorting the caller's list is no option either, because the table arrives as a const reference.

Another alternative is to let Find itself search linearly when sorting is off. Its contract is a binary search of a sorted list, and other code may call it on pairs that happen to be in order while the flag is off. On a miss it reports the insertion place, and a linear version would have to give some other index. The conversion does not need that index, so I leave Find alone.

The cost of the unsorted path is one pass over the whole list for each position that is looked at. For a line of text and a substitution table of ordinary size that seems acceptable, and a caller who cares can switch sorting on and get the binary search back. I prefer this to building a temporary index on each call, which would need more code and a further ordering rule to keep right.

For the sort I use std::stable_sort over the same range, with left and right still inclusive, so the end iterator is pairs_.begin() + right + 1. The comparison is the same operator< on the key, so only the order among equal keys can differ from today. QuickSort is a private member declared in the header, so I keep its name and signature, and a comment says that the name comes from the declaration. The function needs <algorithm>. std::stable_sort may take a temporary buffer, so the words "in place" in the comment at the top no longer hold and have to go.

Some details need care. An empty key must never be chosen, since replacing it would not advance the position. The test for key.empty() stays in the scan and now skips the key in an unsorted list. LongestKeyAt reads rest[0], which is safe because the loop only runs while at is below text.size(). The position then advances by the size of the chosen key, which is the same number that bestLength held before. A key longer than the remaining text cannot match, because substr cuts at the end and the lengths differ.

One limit remains in the promise about switching. If a list that refuses duplicates still contains some because they were appended while sorting was off, Find may report any of several equal one-character keys, and the scan then starts there. So I state the guarantee for lists that accept duplicates, which is what the TConvTable constructor sets for both of its lists. Pairs appended with sorting off also stand after older equal ones, so there the older pair wins, whereas an insertion into a sorted list puts the newer one first.

The existing caller in the ispell back end passes a line converted by AnsiToWide together with its own table, and it keeps getting the same text as long as that table stays sorted. The path for a sorted list is the same search, the same break and the same strict length comparison. The UTF-8 step after the loop is not affected, since it works on whatever the loop has produced.

A test should switch sorting off on ToSpeller, add "b" and then "a", and expect "a" to be replaced. It should also add "a", "b" and "ab" in an order that is not sorted, and expect "abc" to give the value of "ab" followed by "c", so that the longest match is covered too. For the sort, it should append several pairs with the same key and different values, switch sorting on, and check that the values keep their order. Converting the same text before and after the switch and comparing the two results pins down the rule as a whole.

@@ -2,11 +2,13 @@
  * Keeps key and value pairs of wide strings in a vector and uses such lists to rewrite text. Find,
  * a binary search, gives both whether a key is there and where it goes: Add inserts there when the
  * list is sorted, and ConvertForSpeller starts there to reach the keys that begin with a given
- * character. Switching the sorted flag on sorts once in place, and later inserts keep the order.
+ * character; with sorting off it looks through the whole list instead. Switching the sorted flag
+ * on sorts once, leaving equal keys in the order they have, and later inserts keep the list sorted.
  * OnChanging and OnChange run around each insertion and each sort of two or more pairs.
  */
 #include "spell/ConvTable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -79,6 +81,8 @@
 }
 
 void TTableList::SetSorted(bool sorted) {
+  // The sort is stable, so a list that accepts duplicates converts a text the same way before and
+  // after the switch: the first of equal keys stays the first.
   if (sorted && !sorted_) Sort();
   sorted_ = sorted;
 }
@@ -91,31 +95,42 @@
 }
 
 void TTableList::QuickSort(int left, int right) {
-  // The smaller part is sorted by a call, the larger by the loop, so the depth of
-  // calls stays below the logarithm of the count whatever the keys.
-  while (left < right) {
-    // Copied, because the swaps below move the pair it came from.
-    const std::u16string pivot = pairs_[static_cast<size_t>(left + (right - left) / 2)].key;
-    int i = left;
-    int j = right;
-    while (i <= j) {
-      while (pairs_[static_cast<size_t>(i)].key < pivot) ++i;
-      while (pairs_[static_cast<size_t>(j)].key > pivot) --j;
-      if (i <= j) {
-        std::swap(pairs_[static_cast<size_t>(i)], pairs_[static_cast<size_t>(j)]);
-        ++i;
-        --j;
-      }
+  // The name comes from the declaration. The sort has to be stable, because among equal keys a
+  // conversion uses the first in the list, and sorting must not make that another pair.
+  // Both bounds belong to the range.
+  std::stable_sort(pairs_.begin() + left, pairs_.begin() + right + 1,
+                   [](const TPair& a, const TPair& b) { return a.key < b.key; });
+}
+
+namespace {
+
+// The index of the longest key that rest begins with, or -1 when no key fits. Rest holds at least
+// one character; an empty key never fits.
+int LongestKeyAt(const TTableList& keys, std::u16string_view rest) {
+  const bool sorted = keys.Sorted();
+  // In a sorted list the keys that start with this character sit together from the first one not
+  // below it. With sorting off they can be anywhere, so the scan takes in the whole list.
+  int index = 0;
+  if (sorted) keys.Find(rest.substr(0, 1), index);
+  int best = -1;
+  size_t bestLength = 0;
+  for (; index < keys.Count(); ++index) {
+    const std::u16string& key = keys.Key(index);
+    if (key.empty() || key[0] != rest[0]) {
+      if (sorted) break;
+      continue;
     }
-    if (j - left < right - i) {
-      QuickSort(left, j);
-      left = i;
-    } else {
-      QuickSort(i, right);
-      right = j;
+    // Only a strictly longer match replaces the best, so among equal keys the first in the list
+    // wins; in a TConvTable kept sorted that is the one added last.
+    if (key.size() > bestLength && rest.substr(0, key.size()) == key) {
+      best = index;
+      bestLength = key.size();
     }
   }
+  return best;
 }
+
+}  // namespace
 
 TConvTable::TConvTable() {
   for (TTableList* list : {&ToSpeller, &FromSpeller}) {
@@ -130,28 +145,13 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    // The keys that start with this character sit together from the first one
-    // not below it.
-    int index = 0;
-    keys.Find(text.substr(at, 1), index);
-    int best = -1;
-    size_t bestLength = 0;
-    for (; index < keys.Count(); ++index) {
-      const std::u16string& key = keys.Key(index);
-      if (key.empty() || key[0] != text[at]) break;
-      // Only a strictly longer match replaces the best, so among equal keys the first wins; in a
-      // TConvTable that is the one added last.
-      if (key.size() > bestLength && text.substr(at, key.size()) == key) {
-        best = index;
-        bestLength = key.size();
-      }
-    }
-    // With keys "a", "ab", "b" and text "abc": Find of "a" gives 0, "a" and then "ab" match, "b"
-    // ends the scan, so the value of "ab" goes out and the scan resumes at "c", which no key
-    // starts and so is copied.
+    const int best = LongestKeyAt(keys, text.substr(at));
+    // With keys "a", "ab", "b" in any order and text "abc": "a" and "ab" both fit and "ab" is the
+    // longer, so its value goes out and the next place is "c", which no key starts and so is
+    // copied.
     if (best >= 0) {
       out += keys.Value(best);
-      at += bestLength;
+      at += keys.Key(best).size();
     } else {
       out += text[at++];
     }
